Three of the ping tests build the same local arrangement by hand: the table of exchange rules, the check of the HEAD request text, and the limit on parallel probes. Each one declares a fake clock, a probe target, a direct engine and a prober over them, in an order that matters for lifetimes but is explained nowhere. Please have these three tests share one description of that arrangement, with the order stated once, so that each test shows only what is particular to it. Cases, expected values and checks must stay exactly as they are.

Three tests in this file begin with the same construction. The exchange-rules test does it once per table row, and the tests for the request text and the parallel limit do it once each. Each creates a `FakeClock`, a `ProbeTarget`, a `DirectEngine` and finally a `Prober` that receives the engine, the clock and `LocalOptions(target)`. The only part that varies is the `Behaviour` given to the target: the table passes `c.behaviour`, and the other two pass `Behaviour::kKeepAlive`.

The repetition costs more than a few lines, because the declaration order carries meaning. `Prober` keeps references to its engine and its clock, and its contract says that both outlive it. `LocalOptions` reads the target's port, so the target has to exist before the options do. All three tests get this right today, but a reader has to work the rule out in each of them, and a new test written by copying can easily lose it.

I want one small struct, `LocalSetup`, that owns the four objects as members in that order. Its constructor takes the behaviour and passes it to the target. The clock and the engine are default constructed, and the prober is built by a default member initializer from the engine, the clock and `LocalOptions(target)`. Members are initialized in declaration order, so the target already has its port when the options are made. Destruction runs in reverse, so the prober goes first and the clock last. A short comment on the struct states this once.

A googletest fixture is the obvious alternative, and it would let the test bodies use the member names without a prefix. It fits the table test badly, though, because that test needs a new clock, target and engine for every row, with a behaviour known only inside the loop. Googletest also refuses to mix `TEST` and `TEST_F` within one suite, so a fixture would force changes on the whole `PingOne` suite or a new suite name. A plain struct works inside a loop as well as at the top of a test.

I also considered a helper function that builds a temporary prober, makes one call and returns the milliseconds. It would shorten the single probes but would do nothing for `Many`, and the clock, target and engine would still be declared by hand. It would also shorten the prober's life in the stalled row, where another thread is moving the clock while `One` returns. Keeping the prober as a member means that it still lives until after `deadline_mover` has been joined, as it does now.

That stalled row is the case I want to be most careful with. The thread polls the target's requests and then advances the clock by eight seconds, so it uses two members of the struct from a second thread. `local` is declared before `deadline_mover`, and the assignment of an empty thread still joins the old one before the row ends. The comment about joining before the target and clock go away therefore stays correct without a change.

The other lambdas need the same look. In the table test the `BeforeAnswer` hook captures by reference and advances the clock, which becomes `local.clock`. In the parallel test the hook calls `WaitLive` on the engine and reads `finished`. That counter is still declared after the target and before the hook is installed, so its lifetime relative to the target does not change. The prober now exists slightly before the hook is set, which is harmless because no probe starts until `Many` is called.

The first table row shows that the measurement is untouched. Its latencies are 50, 30 and 20 ms, and the hook advances the fake clock by those amounts before the three answers. Today `One` returns 20 and the target has seen 3 requests. With the struct the same hook moves `local.clock`, which is the clock that `local.prober` reads, so the result is again 20 with 3 requests. The stalled row likewise still expects -1 after 1 request.

In the parallel test there are 10 servers and a limit of four. When 7 have finished, the hook asks for the smaller of 4 and 3, so it waits for 3 live instances, and that arithmetic stays as it is. The closing checks still expect `MaxLive()` to be 4 and `Accepted()` to equal `servers`, now asked of `local.engine` and `local.target`. Each check looks at the same object that the prober used, which is the property I must not lose when renaming the accesses.

The struct should stay this narrow. A test that needs several engines against one target, or options other than the local ones, is better off building its parts itself than adding parameters here. No new test is needed, since the existing cases already pin down the behaviour: exact milliseconds, request counts, the exact HEAD text with the port, and the number of live instances. The includes also stay the same, because the struct uses only types that these tests already use.

@@ -31,6 +31,17 @@
   o.port = target.Port();
   return o;
 }
+
+// A prober with everything it talks to, for tests that run one engine against one target. Each
+// member uses only those above it, so the prober is destroyed first and the clock last.
+struct LocalSetup {
+  explicit LocalSetup(Behaviour behaviour) : target(behaviour) {}
+
+  FakeClock clock;
+  ProbeTarget target;
+  DirectEngine engine;
+  Prober prober{engine, clock, LocalOptions(target)};
+};
 
 TEST(PingOne, ExchangeRulesOnRealConnections) {
   struct Case {
@@ -55,44 +66,38 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    FakeClock clock;
-    ProbeTarget target(c.behaviour);
-    target.BeforeAnswer([&](int, int request) {
+    LocalSetup local(c.behaviour);
+    local.target.BeforeAnswer([&](int, int request) {
       // Runs before the answer is sent, so the advance falls between the two clock readings of
       // that exchange.
-      if (request < static_cast<int>(c.latencies.size())) clock.Advance(milliseconds(c.latencies[request]));
+      if (request < static_cast<int>(c.latencies.size())) local.clock.Advance(milliseconds(c.latencies[request]));
     });
-    DirectEngine engine;
-    Prober prober(engine, clock, LocalOptions(target));
     // Needed only for the stalled target: One blocks in its read, so another thread has to move
     // the clock.
     std::jthread deadline_mover;
     if (c.behaviour == Behaviour::kStall) {
       deadline_mover = std::jthread([&] {
-        while (target.Requests().empty()) std::this_thread::yield();
+        while (local.target.Requests().empty()) std::this_thread::yield();
         // One sets its deadline before it sends anything, so once a request has been seen the
         // timer exists. Eight seconds is the default exchange timeout.
-        clock.Advance(std::chrono::seconds(8));
+        local.clock.Advance(std::chrono::seconds(8));
       });
     }
-    EXPECT_EQ(prober.One({Outbound("x")}, ""), c.want);
+    EXPECT_EQ(local.prober.One({Outbound("x")}, ""), c.want);
     // Assigning an empty thread joins the old one before the target and clock it uses go away.
     deadline_mover = {};
-    EXPECT_EQ(static_cast<int>(target.Requests().size()), c.requests);
+    EXPECT_EQ(static_cast<int>(local.target.Requests().size()), c.requests);
   }
 }
 
 TEST(PingOne, SendsAKeepAliveHeadForTheCheckPath) {
-  FakeClock clock;
-  ProbeTarget target(Behaviour::kKeepAlive);
-  DirectEngine engine;
-  Prober prober(engine, clock, LocalOptions(target));
-  EXPECT_EQ(prober.One({Outbound("x")}, ""), 1);
-  auto requests = target.Requests();
+  LocalSetup local(Behaviour::kKeepAlive);
+  EXPECT_EQ(local.prober.One({Outbound("x")}, ""), 1);
+  auto requests = local.target.Requests();
   // One cold exchange and two warm ones, all with the same text.
   ASSERT_EQ(requests.size(), 3u);
   // The Host header names the port because it is not 80.
-  std::string want = "HEAD /generate_204 HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(target.Port()) +
+  std::string want = "HEAD /generate_204 HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(local.target.Port()) +
                      "\r\nConnection: keep-alive\r\n\r\n";
   for (const auto& r : requests) EXPECT_EQ(r, want);
 }
@@ -189,36 +194,33 @@
 }
 
 TEST(PingMany, FourAtATimeAndEveryIdAnswered) {
-  FakeClock clock;
-  ProbeTarget target(Behaviour::kKeepAlive);
-  DirectEngine engine;
+  LocalSetup local(Behaviour::kKeepAlive);
   const int servers = 10;
   // Atomic because the target's callback may run for several connections at once.
   std::atomic<int> finished{0};
   // Holds each answer until as many probes run as the slots allow, so a
   // missing limit shows as more than four and a serial run as fewer.
-  target.BeforeAnswer([&](int, int request) {
+  local.target.BeforeAnswer([&](int, int request) {
     // The wanted number shrinks near the end: with 7 of 10 finished only 3 can still be live, and
     // waiting for 4 would use up the limit. The five seconds are real time, so a serial run fails
     // the check below instead of hanging.
-    if (request == 0) engine.WaitLive(std::min(4, servers - finished.load()), std::chrono::seconds(5));
+    if (request == 0) local.engine.WaitLive(std::min(4, servers - finished.load()), std::chrono::seconds(5));
     // Request 2 is the third and last on a connection.
     if (request == 2) ++finished;
   });
-  Prober prober(engine, clock, LocalOptions(target));
   std::map<std::string, std::vector<json::Value>> input;
   for (int i = 0; i < servers; ++i) input["srv-" + std::to_string(i)] = {Outbound("x")};
   // Has no outbounds, so it gets its -1 without starting an engine and is not part of the count of
   // servers.
   input["empty"] = {};
 
-  auto result = prober.Many(input, "");
+  auto result = local.prober.Many(input, "");
   ASSERT_EQ(result.size(), input.size());
   // The clock never moves here, so each successful probe reports the minimum of 1.
   for (const auto& [id, ms] : result) EXPECT_EQ(ms, id == "empty" ? -1 : 1) << id;
   // Matches the default number of slots.
-  EXPECT_EQ(engine.MaxLive(), 4);
-  EXPECT_EQ(target.Accepted(), servers);
+  EXPECT_EQ(local.engine.MaxLive(), 4);
+  EXPECT_EQ(local.target.Accepted(), servers);
 }
 
 }  // namespace
